In the accounting closing window, an amount can be shown while the debit or credit code it needs is still blank. The window says nothing about it, so the user can reach "Zárás" without noticing. I want a short notice in the window that names each such amount: tax overpayment, tax liability, and the positive or negative side of the VAT balance and of the financial result. It should follow the parameters as fields are left, and take no room when no code is missing. An amount that shows as 0,00 does not count. Existing amounts, messages and stored data stay as they are.

ShowAmounts fills the read-only panels from m_params. It splits the VAT balance and Z18 into a positive and a negative side and formats each side through Amount. It does not look at the code pairs that belong to those amounts, so a balance with a blank debit or credit code looks exactly like one that is ready to be posted. The two tax amounts have the same problem, because each of them also belongs to a pair of codes.

The need is easiest to see with values. Suppose the VAT balance is 270, the code in tag 11 is filled and the one in tag 12 is blank. Today pnlAfaPoz shows "270,00" and that is all the window says. With the notice, the user also reads "Hiányzó számlakód: ÁFA pozitív egyenleg". If Z18 is -500 and both codes of the negative result are blank as well, "pénzügyi eredmény negatív egyenleg" follows after a comma. The positive result is not named, because PositivePart gives 0 for a negative balance.

I considered colouring the fields or the panels instead. The code and amount edits manage their own focus colours, so a warning colour set from this window would compete with them. A tooltip on the amount would be found only by someone who already suspects a problem. One line of text that names the rows is visible at once and can also be checked through Shown, the way the other panels are.

I also considered a question when "Zárás" is pressed. That would interrupt a run that callers start today by calling CloseClicked directly, and it would change which messages appear. A passive notice leaves the closing itself alone. How the posting treats a blank code is decided in the database layer. I would still check that there, but the notice is useful whichever way it behaves.

The rule itself fits in a file-local function, MissingCodes, that takes the parameters and returns the names of the affected rows. It needs six entries, each with a name, the tag of the debit code and the amount. The credit code always has the next tag, which matches the documented tags: 1 and 2, 4 and 5, then 11 to 14 and 17 to 20 in pairs. CodeField already maps a tag to its parameter, so I do not need a second mapping. A function in the anonymous namespace also keeps the class declaration unchanged.

Two comparisons need care. The amounts are doubles, and a balance of several sums may leave a tiny residue, so testing against exact zero could name a row whose panel reads "0,00". I compare the formatted text with Amount(0) instead, so a balance of 0.004 is ignored and one of 0.01 counts. The codes are trimmed before the blank test, because a stored code may consist of spaces, and a field showing nothing should count as blank.

The notice is created in the constructor through AddPanel, which gives it a name in m_panels and the same sunken frame as the amounts. AddPanel aligns text for figures, to the right, so I set left alignment and word wrap afterwards, since several names can exceed one line. It goes into the params layout just before the balance group and starts hidden. A hidden widget takes no space in a box layout, so a window with complete parameters should look as it does now. When the notice appears, the balance group, which has the stretch factor, should give up most of the height.

Updating the notice at the end of ShowAmounts covers the recomputations that reach its call in Recompute. One path does not get there: when OnLeave answers Nothing, Recompute returns at once, and the value stays only in m_params. Whether a particular code tag takes that path is decided by the rules, but some probably do, and a user who fills in the missing code would then keep seeing the old notice. I therefore call ShowAmounts before that return. It does not write anything, and it formats the amounts already held in m_params, so the panels keep their figures.

The comment in Recompute has to mention that refresh, and the description at the top of the file should mention the notice, because it is now part of what the window shows. Nothing changes in how parameters or balances are written, and the fatal-error message keeps its condition.

A test should open the window with a VAT balance of 270 and one code of the positive pair blank, and expect Shown("pnlHianyzoKod") to name that row while pnlAfaPoz still reads "270,00". It should then fill the code, leave the field and expect an empty text. Further cases worth pinning down are a negative balance that names only the negative side, a tax amount without codes, and blank pairs with zero amounts, which must leave the notice empty and hidden.

@@ -5,6 +5,8 @@
  * close, undo and exit buttons. m_params mirrors the stored ZAR row. Leaving a field copies it
  * into m_params, Recompute decides through YearEndRules::OnLeave what to derive again from the
  * open year's turnovers and write back, and then the panels and the balance grid are refreshed.
+ * A notice between the parameters and the balances names the amounts whose debit or credit code
+ * is still blank; it is hidden while there is none.
  */
 #include "frmzaras.h"
 
@@ -41,6 +43,38 @@
     return FormatFloat(QString::fromLatin1(AmountMask), value);
 }
 
+// An amount that needs a debit and a credit code, with its name in the missing-code notice.
+struct TCodePair
+{
+    QString Name;
+    int DebitTag;  // the credit code has the next tag
+    double Value;
+};
+
+// The names of the amounts that have a blank debit or credit code. An amount shown as 0,00 needs
+// no codes, so the formatted texts are compared, not the values.
+QStringList MissingCodes(TZarAdat &params)
+{
+    const double vat = VatBalance(params);
+    const TCodePair pairs[] = {
+        {QStringLiteral("nyereségadó túlfizetés"), 1, params.Z_3},
+        {QStringLiteral("nyereségadó fizetési kötelezettség"), 4, params.Z03},
+        {QStringLiteral("ÁFA pozitív egyenleg"), 11, PositivePart(vat)},
+        {QStringLiteral("ÁFA negatív egyenleg"), 13, NegativePart(vat)},
+        {QStringLiteral("pénzügyi eredmény pozitív egyenleg"), 17, PositivePart(params.Z18)},
+        {QStringLiteral("pénzügyi eredmény negatív egyenleg"), 19, NegativePart(params.Z18)},
+    };
+    const QString zero = Amount(0);
+    QStringList missing;
+    for (const TCodePair &pair : pairs) {
+        const bool blank = CodeField(params, pair.DebitTag)->trimmed().isEmpty()
+                           || CodeField(params, pair.DebitTag + 1)->trimmed().isEmpty();
+        if (blank && Amount(pair.Value) != zero)
+            missing.append(pair.Name);
+    }
+    return missing;
+}
+
 } // namespace
 
 TfrmZaras::TfrmZaras(TZKDB &db, int year, QWidget *parent)
@@ -55,6 +89,12 @@
         params->addWidget(group);
         DisableWhileEditing(group);
     }
+    // The missing-code notice; hidden, it takes no room. ShowAmounts fills and shows it.
+    QLabel *notice = AddPanel(QStringLiteral("pnlHianyzoKod"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    params->addWidget(notice);
     params->addWidget(BuildBalanceGroup(), 1);
 
     auto *close = new QPushButton(QStringLiteral("Zárás"), this);
@@ -248,6 +288,13 @@
     m_panels[QStringLiteral("pnlAfaNeg")]->setText(Amount(NegativePart(vat)));
     m_panels[QStringLiteral("pnlEredmenyPoz")]->setText(Amount(PositivePart(m_params.Z18)));
     m_panels[QStringLiteral("pnlEredmenyNeg")]->setText(Amount(NegativePart(m_params.Z18)));
+    // The notice follows the same parameters as the panels above.
+    const QStringList missing = MissingCodes(m_params);
+    QLabel *notice = m_panels[QStringLiteral("pnlHianyzoKod")];
+    notice->setText(missing.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Hiányzó számlakód: %1").arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
 }
 
 double TfrmZaras::BalanceOf(const QString &debit, const QString &credit)
@@ -270,10 +317,13 @@
 void TfrmZaras::Recompute(int tag)
 {
     // OnLeave maps the tag to how much must be derived again. For Nothing, the value stays only in
-    // m_params until a later write.
+    // m_params until a later write; the panels are still refreshed, because a code that was filled
+    // in or cleared changes the missing-code notice.
     const TRecompute what = OnLeave(tag);
-    if (what == TRecompute::Nothing)
+    if (what == TRecompute::Nothing) {
+        ShowAmounts();
         return;
+    }
     // One chart read serves every step below, so all derived amounts come from the same turnovers.
     const TChartTurnovers chart = ReadChart(m_nap);
     if (what == TRecompute::ListTotal)
